The storage tests spell out the same two sequences by hand in several places. Two tests run a check in a child process and decode its exit status, and three places create a stream, fill it or leave it empty, and release it. Each sequence should be written once, so that the tests show what they check. The child process sequence also has a hole in both copies: if no child can be started, the check counts as passed. It should count as failed. The documents the tests build and the results they expect should stay as they are.

Two sequences recur in these tests. The first runs a check in a child process: flush the output buffers, call fork, run some storage calls in the child, answer through _exit, then wait in the parent and decode the status. It stands once in the exclusion test and once in the ProcessEnds case of the replacement test. The second creates a stream, possibly writes to it, and releases it. It stands in the round-trip test for the stream "e", twice in writeOldDocument for "Contents" and "Old", and in createNewDocument for "New".

The repetition costs more than space. In the ProcessEnds case, the statement that matters is one line: createNewDocument returns S_OK and contentOf(path) still equals before. Around it stand the flush, the fork, the branch on pid, the exit code, the wait and the status macros. The explanations are also uneven. The exclusion test says why it flushes before the fork and why it uses _exit, while the ProcessEnds case does the same two things without a word about either.

Both copies share a defect that is easy to miss. If fork fails, it returns -1, so the child branch is skipped. The parent then calls waitpid with -1, which means any child. With no child to wait for, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the platforms I have in mind, so the expectation holds although no storage call was made in another process.

I therefore want one function template, holdsInChild, that takes a callable returning bool. It flushes, forks, and in the child turns the result into exit code 0 or 1. In the parent it returns true when the pid is positive, waitpid returns that same pid, and the child exited normally with 0. With pid at -1 the result is now false and the test fails. For a child that runs and answers 1, the old lines and the new function both lead to a failed expectation, and for a child that answers 0 both pass.

A smaller step would be to add a check on pid to each of the two copies. That would close the hole, but it would leave two blocks to keep in step, and the hole exists twice precisely because the block does. I also considered taking the callable as a std::function, but that needs another header and gains nothing here, since both callers pass a lambda directly. The template parameter is enough.

The child must still make no test assertions, because a failure recorded there would not reach the parent's results. Returning a bool keeps that rule in plain sight, and the function's comment states it. The lambdas capture by reference, which is safe because the child gets its own copy of the parent's memory and the callable runs before the function returns. The _exit call stays inside the function, so the child cannot fall back into the rest of the test, and the destructors and exit handlers that belong to the parent are still skipped.

In the ProcessEnds case the new document must be neither committed nor released when the process ends. The lambda holds root as a plain pointer, so returning from the lambda releases nothing, and _exit follows at once. The case still imitates a crash, as its comment says. The failure text about the create stays as it is. It is not exact when no child could be started, but it is already what appears today when the child is killed by a signal, and it still points at the right step.

For the streams I want putStream, which takes the parent storage, the name and the text, and returns an HRESULT. It creates the stream with kRW, returns at once if that fails, writes the text if there is any, releases the stream and returns the result of the last step. This is the shape createNewDocument already has, including the release after a failed write, so that function can simply return what putStream gives for "New" and 65536 bytes of 'n'.

Returning an HRESULT is better here than putting ASSERT macros into the function. createNewDocument has to pass its failure on to its caller, and it is also called in the child, where assertions have no place. Callers that want an assertion wrap the call in ASSERT_EQ with S_OK, as writeOldDocument and the round-trip test do. The price is that a failure in writeOldDocument no longer tells by its line whether the create or the write went wrong, but the HRESULT in the message should narrow that down.

The empty streams need care. Today "e" and "Old" are created and released without any Write call. If putStream passed a size of 0 to Write, the tests would rest on how Write treats an empty request, which is not what they are about. So an empty text skips the write. putStream(root, u"Old", "") makes the same two calls as the present lines, CreateStream and Release, and putStream(t, u"Contents", oldContents()) makes the same three as before.

The order of the releases also has to stay. An element of an open document can be open only once at a time, so a stream must be released before anyone opens it again, and putStream does that before it returns. In writeOldDocument, t is still released between the two streams. I leave the stream that takes 20 bytes from the text array in the round-trip test alone. It deliberately writes one byte less than the array holds, and its explicit calls are part of what that test exercises.

No new test is needed, because the existing ones go through both functions. The exclusion test still requires STG_E_SHAREVIOLATION from both the open and the create in the child, and the ProcessEnds case still requires the old bytes while the new document is open. Provoking a failed fork on purpose would need a process limit that depends on the user and the machine, so I would rather keep that condition short enough to check by reading. What remains to verify is that the whole storage suite builds and passes as before.

@@ -30,6 +30,31 @@
 class Storage : public zevtest::IsolatedTest {};
 
 constexpr DWORD kRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Creates the stream, writes text to it and releases it, so that it can be opened again. An empty
+// text makes an empty stream without a Write. Returns the first failure.
+HRESULT putStream(IStorage* parent, LPCOLESTR name, const std::string& text) {
+  IStream* s = nullptr;
+  HRESULT hr = parent->CreateStream(name, kRW, 0, 0, &s);
+  if (FAILED(hr)) return hr;
+  if (!text.empty()) hr = s->Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
+  s->Release();
+  return hr;
+}
+
+// Runs check in a child process and tells whether it returned true there. The child makes no test
+// assertions; it answers through its exit code. A child that cannot be started counts as false.
+template <typename Check>
+bool holdsInChild(Check check) {
+  // Flushed before the fork, so that buffered output is not copied into the child and written
+  // twice.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  // _exit skips the destructors and exit handlers, which belong to the parent.
+  if (pid == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Writes a document, then opens it twice more: once to read everything back and remove a stream,
 // and once to see that the removal was stored.
@@ -49,9 +74,7 @@
   // The array has 21 bytes with its terminator; 20 are written, and 20 are expected back.
   ASSERT_EQ(s->Write(text, 20, nullptr), S_OK);
   s->Release();
-  IStream* empty = nullptr;
-  ASSERT_EQ(t->CreateStream(u"e", kRW, 0, 0, &empty), S_OK);
-  empty->Release();
+  ASSERT_EQ(putStream(t, u"e", ""), S_OK);
   t->Release();
   IStorage* m = nullptr;
   ASSERT_EQ(root->CreateStorage(u"M", kRW, 0, 0, &m), S_OK);
@@ -117,21 +140,13 @@
   ASSERT_EQ(StgCreateDocfile(name.c_str(), kRW, 0, &root), S_OK);
   IStorage* again = nullptr;
   EXPECT_EQ(StgOpenStorage(name.c_str(), nullptr, kRW, nullptr, 0, &again), STG_E_SHAREVIOLATION);
-  // Flushed before the fork, so that buffered output is not copied into the child and written
-  // twice.
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The child makes no test assertions; it answers through its exit code. _exit skips the
-    // destructors and exit handlers, which belong to the parent.
+  const bool excluded = holdsInChild([&] {
     IStorage* other = nullptr;
     HRESULT a = StgOpenStorage(name.c_str(), nullptr, kRW, nullptr, 0, &other);
     HRESULT b = StgCreateDocfile(name.c_str(), kRW | STGM_CREATE, 0, &other);
-    ::_exit(a == STG_E_SHAREVIOLATION && b == STG_E_SHAREVIOLATION ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return a == STG_E_SHAREVIOLATION && b == STG_E_SHAREVIOLATION;
+  });
+  EXPECT_TRUE(excluded);
   root->Release();
   ASSERT_EQ(StgOpenStorage(name.c_str(), nullptr, kRW, nullptr, 0, &again), S_OK);
   again->Release();
@@ -154,14 +169,9 @@
   ASSERT_EQ(StgCreateDocfile(name.c_str(), kRW, 0, &root), S_OK);
   IStorage* t = nullptr;
   ASSERT_EQ(root->CreateStorage(u"T", kRW, 0, 0, &t), S_OK);
-  IStream* s = nullptr;
-  ASSERT_EQ(t->CreateStream(u"Contents", kRW, 0, 0, &s), S_OK);
-  const std::string text = oldContents();
-  ASSERT_EQ(s->Write(text.data(), static_cast<ULONG>(text.size()), nullptr), S_OK);
-  s->Release();
+  ASSERT_EQ(putStream(t, u"Contents", oldContents()), S_OK);
   t->Release();
-  ASSERT_EQ(root->CreateStream(u"Old", kRW, 0, 0, &s), S_OK);
-  s->Release();
+  ASSERT_EQ(putStream(root, u"Old", ""), S_OK);
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   root->Release();
 }
@@ -197,13 +207,7 @@
   // After a failed create there is no stream to make. When a later step fails, the root is open
   // and the caller has to release it; nothing is committed here.
   if (FAILED(hr)) return hr;
-  IStream* s = nullptr;
-  hr = (*root)->CreateStream(u"New", kRW, 0, 0, &s);
-  if (FAILED(hr)) return hr;
-  const std::string big(65536, 'n');
-  hr = s->Write(big.data(), static_cast<ULONG>(big.size()), nullptr);
-  s->Release();
-  return hr;
+  return putStream(*root, u"New", std::string(65536, 'n'));
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -242,18 +246,13 @@
     SCOPED_TRACE(c.what);
     if (c.ending == Ending::ProcessEnds) {
       // Neither a commit nor a release, as when the program crashes.
-      std::fflush(nullptr);
-      pid_t pid = ::fork();
-      if (pid == 0) {
+      const bool untouched = holdsInChild([&] {
         IStorage* root = nullptr;
         // Checked inside the child while the new document is open, so the create and the 64 KB
         // write are shown to leave the file alone, not just the end of the process.
-        const bool ok = createNewDocument(name, &root) == S_OK && contentOf(path) == before;
-        ::_exit(ok ? 0 : 1);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the create failed or touched the file";
+        return createNewDocument(name, &root) == S_OK && contentOf(path) == before;
+      });
+      EXPECT_TRUE(untouched) << "the create failed or touched the file";
     } else if (c.ending == Ending::WritesFail) {
       // Files may not grow past 32 KB (root is not exempt): the 64 KB
       // document can be written neither by the commit nor by the release.
